The deferred sound output and the deferred speech object must call each loader function at most once and keep whatever it returned, even a null engine or an empty voice list. Today that rule is written out by hand in three places, and the voice selection code also has a search by identifier mixed in with it. A later correction could easily reach one copy and miss the others. Please have the rule stated and implemented in one place, and make the voice selection code easier to read. Behaviour must stay exactly as it is.

The same five-line block appears three times. `DeferredSoundOutput::real()` tests `m_tried`, sets it, and assigns `m_real` from `m_load()` if `m_load` holds a function. `DeferredSpeech::voices()` does this with `m_listed`, `m_listVoices` and `m_voices`, and `DeferredSpeech::selectVoice` does it with `m_tried`, `m_load` and `m_engine`. Only the member names differ.

The order inside the block matters, which is why I don't want three copies of it. The flag is set before the loader runs, so a loader that returns null, or one that throws, is not called again. If someone moved the assignment of the flag below the call in one copy, or made it depend on a non-null result, that copy would start retrying while the other two did not. The comment at the top of the file explains the rule, but nothing ties the three blocks to it.

I will put the block into a small function template, `makeOnce`, in an unnamed namespace at the top of `brevlan`. It takes the flag by reference, the loader by const reference and the destination by reference. It has to be a template because the destinations are a `std::unique_ptr<SoundOutput>`, a `std::unique_ptr<SpeechEngine>` and a `QList<SpeechVoice>`, each with its own `std::function` type. The body needs only a loader that converts to `bool` in a condition and can be called, and a destination that can be assigned from the result.

Constness works out without any change to the class declarations. `real()` and `voices()` are const, but the flags and values they set are declared mutable, so they bind to non-const references even there. The loaders are const inside those two functions, and `std::function` can be called through a const reference. In `selectVoice`, which is not const, the plain members bind directly.

The obvious alternative is a class template that bundles flag, loader and value, with a `get()` method. It would be tidier in the abstract, but it would replace private members in the header, and `isLoaded()` reads `m_tried` there directly. Another alternative is `std::call_once`. That would need a `std::once_flag` member, and it treats a call that throws as not having happened, so a throwing loader would be retried. A free function over the existing members keeps both the header and the present semantics.

`selectVoice` has a second job in its body: finding the chosen voice in the engine's own list. It copies that list into `own`, starts `match` at -1, and loops with a double condition that stops once `match` is no longer negative. I will move the search into `indexOfVoice`, which returns the position of the first voice with the given identifier, or -1 when there is none. An early return replaces the double condition, and `selectVoice` then reads as load, check, translate, forward.

Take the case that the comment in `selectVoice` already uses: the voice at index 2 in `listed` sits at 5 in the engine's list. Under the present lines the loop passes positions 0 to 4, sets `match` to 5, and `m_engine->selectVoice(5)` is called. Under the new lines `indexOfVoice` returns 5, and the same call follows. If the engine lacks that identifier, or its list is empty, `match` is -1 in both versions and the engine is told to select no voice. If two entries share an identifier, the first one is chosen both before and after.

For the loading rule, take a sound loader that returns null. Today the first call of `real()` finds `m_tried` false, sets it to true, stores null in `m_real` and returns null. The second call skips the block and returns null again, so the loader has run once. With `makeOnce` the first call does the same steps in the same order, and the second returns at the test of the flag. An empty `std::function` also behaves as before: the flag becomes true, nothing is called, and the destination keeps its initial value. For the voice list, an empty result is kept just as a full one is.

Two comments have to follow the code. The one at the top of the file says that the flag is set before the call. That detail belongs beside the code that does it, so it moves to `makeOnce`, and the top comment keeps the promise and points there. The one in `selectVoice` says that `match` stays -1, which will no longer describe the code, so it will say that `indexOfVoice` gives -1.

Since nothing observable changes, tests should pin down the behaviour that the three blocks share. Counting loaders are enough: one that returns null, asked twice, should be called once, with `isLoaded()` true afterwards, and a voice lister that returns an empty list should also be called once. For selection, a fake engine whose list is ordered differently from the listed voices should receive the translated index, and -1 when the identifier is missing. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Forwards sound and speech calls to real objects that are made when first needed. Each loader is
- * called at most once: the flag is set before the call, so after a null result the object keeps
- * answering false without another attempt. For speech, only selectVoice makes the engine, so
- * hasVoice and speak answer false until a listed voice has been chosen.
+ * called at most once (see makeOnce), so after a null result the object keeps answering false
+ * without another attempt. For speech, only selectVoice makes the engine, so hasVoice and speak
+ * answer false until a listed voice has been chosen.
  */
 #include "platform/DeferredAudio.h"
 
@@ -10,6 +10,30 @@
 #include "platform/EspeakVoices.h"
 
 namespace brevlan {
+
+namespace {
+
+// Sets value to what make returns, unless done says that this has been tried already. done is set
+// before the call, so a null or empty result is kept and make is not called again. An empty make
+// leaves value as it is.
+template <typename Make, typename Value>
+void makeOnce(bool& done, const Make& make, Value& value) {
+    if (done)
+        return;
+    done = true;
+    if (make)
+        value = make();
+}
+
+// The index of the first voice with this identifier, or -1 when there is none.
+int indexOfVoice(const QList<SpeechVoice>& voices, const QString& identifier) {
+    for (int i = 0; i < voices.size(); ++i)
+        if (voices[i].identifier == identifier)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ---- DeferredSoundOutput ----------------------------------------------------
 
@@ -22,11 +46,7 @@
 // The members set here are mutable because hasDevice is const and yet may be the call that
 // triggers the load.
 SoundOutput* DeferredSoundOutput::real() const {
-    if (!m_tried) {
-        m_tried = true;
-        if (m_load)
-            m_real = m_load();
-    }
+    makeOnce(m_tried, m_load, m_real);
     return m_real.get();
 }
 
@@ -57,11 +77,7 @@
 // The first list is kept, even an empty one, so an index into it still means the same voice when
 // selectVoice gets it.
 QList<SpeechVoice> DeferredSpeech::voices() const {
-    if (!m_listed) {
-        m_listed = true;
-        if (m_listVoices)
-            m_voices = m_listVoices();
-    }
+    makeOnce(m_listed, m_listVoices, m_voices);
     return m_voices;
 }
 
@@ -72,21 +88,13 @@
             m_engine->selectVoice(-1); // no voice chosen, as the engine does
         return false;
     }
-    if (!m_tried) {
-        m_tried = true;
-        if (m_load)
-            m_engine = m_load();
-    }
+    makeOnce(m_tried, m_load, m_engine);
     if (!m_engine)
         return false;
     // index counts in the list from voices(), so it is translated through the identifier: a voice
     // at 2 there may be at 5 in the engine's list, and 5 is passed on. If the engine lacks the
-    // identifier, match stays -1, which means no voice.
-    const QList<SpeechVoice> own = m_engine->voices();
-    int match = -1;
-    for (int i = 0; i < own.size() && match < 0; ++i)
-        if (own[i].identifier == listed[index].identifier)
-            match = i;
+    // identifier, indexOfVoice gives -1, which means no voice.
+    const int match = indexOfVoice(m_engine->voices(), listed[index].identifier);
     return m_engine->selectVoice(match);
 }
 
